The clipboard fuzz target says that everything pasted goes in as one undo step, yet a picture is only read and measured. It never reaches the note, so a broken undo or a failure during insertion passes unseen. The picture part should paste what it reads, made opaque as the page shows it, and should also try the input as a picture file's bytes. Each picture must appear in the text and disappear with one undo. When the picture-file or the RTF and text paste reports nothing to paste, the note must be unchanged.

The picture part of this target stops halfway. For each image format it hands the input to MimePicture, checks that width and height stay within TRichDocument::MaxPictureSide, and drops the result. The opening comment promises that whatever is pasted goes in as one undo step, but no picture is ever pasted, so for pictures that promise goes untested. A fault in the insertion itself, or an insertion that takes two undo steps, would leave the target silent.

There is a smaller gap of the same kind in the RTF and text loop. When RVPasteWithURLs returns true, CheckOneStep runs; when it returns false, nothing is checked. The function is documented to return false when the data held nothing to paste, so a false result with a changed document would be a contradiction. The bad link record already has the matching check in its catch branch, where the text must still be "before after".

The functions I need are already declared in richtext/ClipboardPaste.h, which the rest of this target relies on. InsertPicture puts a picture at the cursor as one undo step, InsertPictureData does so from a file's bytes and returns false when they hold no picture, and OpaquePicture promises that every pixel is opaque. These are documented contracts, so checking them asks for nothing new from the program. I leave out anything the header does not state, such as the exact format of the opaque image.

For the picture that MimePicture returns, I go through OpaquePicture first, because that is described as the form in which the page shows a pasted picture. The result must keep the size of the source and have no transparent pixel. Then it goes into a fresh TTarget. I do not pass the raw bytes as the encoded argument there: that argument is meant for a JPEG, while the loop puts the same arbitrary bytes under every format name. InsertPictureData sniffs the bytes itself, so it is the better entry for that case.

Checking opacity by visiting every pixel could be slow, since a picture may be up to MaxPictureSide on a side. QImage::hasAlphaChannel answers the question at once for an image without alpha, and only an image that still has an alpha channel needs the walk over its pixels. Treating any alpha channel as a failure would be simpler, but it would be wrong: an image may keep the channel and still be opaque everywhere, and the contract speaks of pixels.

An undo check alone is too weak for pictures. If InsertPicture did nothing at all, undoing would still leave "before after" and the check would pass. So before the undo I require the object replacement character in the plain text, which is how QTextDocument represents an embedded image. I only ask that it is there, not that it is the single new character, because the header does not spell out the exact resulting text.

Take a PNG of one fully transparent pixel. Today, assuming MimePicture reads it, width and height are both 1, the limit check passes and the iteration ends with no document involved. With the new checks the opaque copy must also be 1 by 1 with alpha 255, the note must read "before ", then U+FFFC, then "after", or at least contain that character, and one undo must bring back "before after".

Now take an empty input. A null QImage has width and height 0, so the limit check passes today and still does; the insertion is skipped because there is no picture to insert. InsertPictureData should return false, and the note must then still read "before after". RVPasteWithURLs gets empty RTF and empty text, so it probably returns false as well; today that result goes unexamined, whereas from now on the unchanged text is required for both values of plainText.

The comparison with "before after" is now needed in several places, so it belongs in TTarget as a single check that takes the property's name. CheckOneStep keeps its undo and its "one undo step" message, and the link record keeps "nothing from a bad record", so a failure reads as it does today. Every insertion gets its own TTarget, which keeps one paste from hiding another's undo steps. The opening comment has to mention the unchanged note and the opaque pictures too. The seeds worth having are a transparent PNG, a small JPEG and an empty input, since together they reach the new branches.

@@ -1,7 +1,8 @@
 // What another program may put on the clipboard under the program's own formats or the
 // common ones, pasted into a document: an item-link record, a picture, RTF and text. A
 // record that cannot be read raises EReadError before anything goes in; whatever is pasted
-// goes in as one undo step and no picture passes the limits.
+// goes in as one undo step, and a paste that finds nothing leaves the note as it was. No
+// picture passes the limits, and the page shows none with transparent parts.
 #include "FuzzSupport.h"
 
 #include "foundation/core/Clipboard.h"
@@ -25,6 +26,18 @@
   static QGuiApplication application(argc, argv);
 }
 
+// Whether every pixel is opaque; the pixels are walked only when the format has alpha.
+bool IsOpaque(const QImage& picture)
+{
+  if (!picture.hasAlphaChannel())
+    return true;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 255)
+        return false;
+  return true;
+}
+
 // The note "before after" with the caret between the words.
 struct TTarget
 {
@@ -36,10 +49,20 @@
     Document.clearUndoRedoStacks();
     Cursor.setPosition(7);
   }
+  void CheckUntouched(const char* property) const
+  {
+    ZelkFuzz::CheckEqual(QStringLiteral("before after"), Document.toPlainText(), property);
+  }
   void CheckOneStep()
   {
     Document.undo();
-    ZelkFuzz::CheckEqual(QStringLiteral("before after"), Document.toPlainText(), "one undo step");
+    CheckUntouched("one undo step");
+  }
+  // A picture stands in the text as an object character until it is undone.
+  void CheckPicture()
+  {
+    ZelkFuzz::Check(Document.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)), "the picture in the text");
+    CheckOneStep();
   }
 };
 }
@@ -60,7 +83,7 @@
     }
     catch (const EReadError&)
     {
-      ZelkFuzz::CheckEqual(QStringLiteral("before after"), target.Document.toPlainText(), "nothing from a bad record");
+      target.CheckUntouched("nothing from a bad record");
     }
   }
   for (const char* format : {"image/png", "image/bmp", "image/gif", "image/jpeg"})
@@ -70,6 +93,22 @@
     const QImage picture = MimePicture(source);
     ZelkFuzz::Check(picture.width() <= TRichDocument::MaxPictureSide && picture.height() <= TRichDocument::MaxPictureSide,
                     "pictures within the limits");
+    if (!picture.isNull())
+    {
+      const QImage shown = OpaquePicture(picture);
+      ZelkFuzz::Check(shown.size() == picture.size(), "an opaque picture keeps its size");
+      ZelkFuzz::Check(IsOpaque(shown), "every pixel opaque");
+      TTarget target;
+      InsertPicture(target.Cursor, shown);
+      target.CheckPicture();
+    }
+  }
+  {
+    TTarget target;
+    if (InsertPictureData(target.Cursor, bytes))
+      target.CheckPicture();
+    else
+      target.CheckUntouched("nothing from bytes without a picture");
   }
   for (const bool plainText : {false, true})
   {
@@ -79,6 +118,8 @@
     source.setText(ZelkFuzz::Utf8(data, size));
     if (RVPasteWithURLs(target.Cursor, source, plainText))
       target.CheckOneStep();
+    else
+      target.CheckUntouched("nothing from data without text");
   }
   return 0;
 }
